The shaping benchmarks trust the switch id they are given. An id that names no parameter writes outside the parameter table, and an id belonging to a different effect leaves the measured effect off, yet a figure is still reported for it. Both mistakes should appear as an error on that benchmark, naming the id, so that nobody compares timings taken under the wrong settings.

processBlock takes the effect as a template argument and its switch as a separate string, and nothing ties the two together. The result of paramIndexOf is cast to size_t and used directly as an index into params. After that the effect is prepared and the function goes on to build its input, without asking whether the effect is on. The comment at the top promises effects that are switched on at their default settings, but the code does not check that promise.

There are two ways to break it. For an id that no parameter has, paramIndexOf probably returns a negative number; I infer this from the cast and still have to check it. With -1, the present line writes 1.0f at the largest size_t value, far outside params, which is undefined behaviour. The new code compares the cast row with params.size() first, so the same -1 ends in the error "Switch xx_on is not a parameter" for an id "xx_on". One comparison is enough, because the cast turns any negative int into a value above every valid row.

The second way is quieter. If fx::Multiband is paired with "cp_on", the write is valid but turns on the compressor's row, and the multiband row keeps its default, which is probably off. Today the function carries on and the result looks like any other. Under the new lines effect.isEnabled (context) returns false in that case, and the benchmark reports "Switch cp_on does not enable this effect". I ask the effect itself because every effect already implements isEnabled, and SwitchedEffect keeps its own switch row private. Comparing id prefixes with type names here would only duplicate that knowledge.

I prefer SkipWithError to an assert, because benchmarks are normally built with optimisation, where asserts are often compiled out. An abort would also stop the remaining benchmarks from running, whereas a skipped one only marks itself. Both checks must return straight after the error, since Google Benchmark does not leave the function by itself. They also come before any timing, so they cannot affect a measured figure. The message is built as a std::string, which needs the <string> header, and is passed as c_str() so that it suits library versions taking either a C string or a std::string.

For a correct pairing the path is the same as before: the row is set to 1.0f, the context is built from the same params and tempo, and the effect is prepared at the same sampleRate. The opening comment should mention the error, since it describes what a reader finds in the output. To verify this, I would temporarily pass a misspelt id and then another effect's id, and confirm that each gives its own message while the correctly paired benchmarks still report figures.

@@ -10,24 +10,46 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 // process() of each shaping, dynamics and filter effect on a 512-sample stereo block at 48 kHz,
 // switched on at its default settings. "realtime" is seconds of audio processed per second.
+// An effect that its switch id does not turn on shows an error in place of a figure.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// Marks the benchmark as failed; the caller returns right after, before anything is timed.
+void rejectSwitch (benchmark::State& state, const char* switchId, const char* problem)
+{
+    const std::string message = "Switch " + std::string (switchId) + " " + problem;
+    state.SkipWithError (message.c_str());
+}
+
 template <typename EffectType>
 void processBlock (benchmark::State& state, const char* switchId)
 {
     auto params = paramDefaults();
-    params[(size_t) paramIndexOf (switchId)] = 1.0f;
+    // A negative index becomes a huge row in the cast, so one comparison covers both ends.
+    const auto switchRow = (size_t) paramIndexOf (switchId);
+    if (switchRow >= params.size())
+    {
+        rejectSwitch (state, switchId, "is not a parameter");
+        return;
+    }
+    params[switchRow] = 1.0f;
     const fx::EffectContext context { params.data(), 120.0 };
 
     EffectType effect;
     effect.prepare (sampleRate);
+    // The id may be a valid parameter and still belong to another effect.
+    if (! effect.isEnabled (context))
+    {
+        rejectSwitch (state, switchId, "does not enable this effect");
+        return;
+    }
 
     std::mt19937 random (1);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
